The scene exported before tiling is hardly tested. Its comment says that this scene is still valid, but the check only asks that the file parses to a JSON object and that no node has the kind `tile-surface`. A wrong buffer length, an index past the last vertex, a stray ridge or an entirely empty scene would pass. The scene before tiling should meet the same buffer and bounds checks as the tiled one, contain the house's walls and roof planes, and contain no tile surfaces or ridges. The checks on the tiled scene must stay as strict as they are.

The gap shows in the last lines of the test for walls and objects. They parse `before.gltf`, assert that the result is an object, and loop over its nodes with one expectation: the kind is not `tile-surface`. The comment above them says that there are no objects before tiling and that the scene is still valid. The code checks only part of the first claim and almost nothing of the second, because being a JSON object is much weaker than being a usable glTF scene.

The cause is that everything which understands a scene is tied to a single file. `Points` and `Indices` read `gltf_` and `bytes_` directly, and the suite setup decodes the base64 buffer of `house.gltf` alone. The bytes of `before.gltf` are never decoded, so no test could check its accessors even if it wanted to. The accessor test has the same tie, since its body names `gltf_` and `bytes_` throughout.

Take an untiled scene whose buffer declares a `byteLength` of 240 while its base64 text decodes to 237 bytes. Under the present lines the file parses, it is an object, no node is a tile surface, and the test passes. With the accessor checks applied to that scene, the comparison of 240 with 237 fails at once. Likewise, a primitive with 4 vertices and an index of 4 passes today, and it fails once `EXPECT_LT(i, points.size())` runs on it.

The second example is an untiled scene with an empty `nodes` array. The present loop runs zero times, so its expectation is satisfied without having looked at anything. Counting walls and roof planes in that loop gives 0 for both, and both 0 > 4 and 0 > 0 are false, so the new test reports the empty scene. A node of kind `ridge` also passes today, because only `tile-surface` is compared. It needs an expectation of its own.

I keep a scene's JSON and its decoded bytes together in a small `Scene` struct, filled by `LoadScene`. The two belong together, because an accessor from one file read against the bytes of another gives nonsense. A second pair of loose statics beside `gltf_` and `bytes_` would also work, but each helper would then need two extra arguments that a caller could mismatch. The struct rules that out.

`LoadScene` takes over the parse and the decoding from the suite setup, with the same conditions. Exceptions stay off, so a missing or malformed file still gives a discarded value instead of a throw. The buffer is decoded only when the JSON is an object that contains `buffers`. The text after the comma of the data URI is still what goes to `FromBase64`, including the case where no comma is found and the whole text is decoded.

`Points` and `Indices` gain a second parameter for the scene, which defaults to the tiled one. The existing calls that pass only a primitive therefore keep reading the same data. I also keep `gltf_` as a const reference to the JSON of `tiled_`, so the tests that walk the tiled nodes need no rewriting. The alternative is to name the scene at every call, but that touches the tiled tests for no gain in what they check.

The default argument carries one risk: a caller working on the untiled scene could forget the second argument and silently read the tiled bytes. The shared check has to handle either file, so it passes `scene` explicitly in both calls. The comment above `Points` also states that the primitive must come from the given scene. That seems enough for a fixture with two files.

The body of the accessor test becomes a static member function, `CheckAccessors`, which takes the scene. Copying those loops into a second test would let the two versions drift apart, and a shared function means that a later sharpening applies to both scenes. The test `EveryAccessorLiesInItsBufferAndBounds` keeps its name and calls the function with `tiled_`. The comparisons themselves, including the tolerance of 1e-6 on the bounds, do not change.

One detail follows from passing the scene as a const reference. On a const nlohmann value, `operator[]` with a missing key is not a safe lookup, whereas on a mutable value it inserts a null. `CheckAccessors` therefore first asserts that `asset`, `buffers`, `bufferViews`, `accessors` and `meshes` exist, and it names the missing key on failure. A scene that draws walls and roofs needs all five, so a sound export loses nothing here.

The assertions inside `CheckAccessors` are fatal only for that function, so the calling test carries on after one of them fails. That is acceptable for the untiled test. Its own loop reads `before_.json` as a mutable value, so a missing `nodes` section becomes null, the loop does not run, and the wall count then fails normally. One run can then report both the structural fault and the missing house.

The object check for `before.gltf` moves into `SetUp`, beside those for the tiled scene and the model. It is then asserted ahead of every test instead of in one. The consequence is that an unreadable `before.gltf` stops the whole fixture, not just a single test. I accept this, because one script run probably writes all of these files, so a missing one means that the run itself went wrong.

For the content of the untiled scene I expect only what is well founded. The file's own comment says that there are no objects before tiling, and ridges are counted together with tile surfaces as objects in the tiled test, so excluding both kinds follows. The tiled test expects more than 4 walls, and placing tiles should not add walls, so the same floor fits here. For roof planes I ask for at least one and avoid an exact number, which would depend on the sample house.

The new test should therefore pin down three things: the buffer, view, bounds and index checks hold for the untiled file, the house is present in it, and neither kind of object appears. Since it takes over the old lines at the end of the walls test, that test goes back to covering the tiled scene alone. No expectation is lost, because the `tile-surface` comparison moves along with the loop. The exporter probably uses the same code for both files, so I expect these checks to hold for the program as it stands.

@@ -82,7 +82,28 @@
     return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
 }
 
-// The sample house tiled, its glTF and its saved model, written once for the file's tests.
+// One exported glTF file: its JSON and the decoded bytes of its buffer. They are kept together
+// because an accessor only makes sense with the bytes of its own file.
+struct Scene {
+    Json json;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads a scene file. The bytes stay empty when the file is no JSON object or has no buffer.
+Scene LoadScene(const fs::path& path) {
+    Scene scene;
+    scene.json = Json::parse(ReadFile(path), nullptr, false);
+    if (scene.json.is_object() && scene.json.contains("buffers")) {
+        const std::string uri = scene.json["buffers"][0]["uri"];
+        // The buffer is a data URI and only the text after its comma is base64. If there is no
+        // comma, find gives npos and adding 1 gives 0, so the whole text is decoded.
+        scene.bytes = FromBase64(uri.substr(uri.find(',') + 1));
+    }
+    return scene;
+}
+
+// The sample house: its glTF before and after tiling and its saved model, written once for the
+// file's tests.
 class GltfScene : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -101,14 +122,9 @@
         status_ = std::system(command.c_str());
         // With exceptions off, an unreadable or missing file parses to a discarded value, which
         // fails is_object in SetUp.
-        gltf_ = Json::parse(ReadFile(folder_ / "house.gltf"), nullptr, false);
+        before_ = LoadScene(folder_ / "before.gltf");
+        tiled_ = LoadScene(folder_ / "house.gltf");
         model_ = Json::parse(ReadFile(folder_ / "house.json"), nullptr, false);
-        if (gltf_.is_object() && gltf_.contains("buffers")) {
-            const std::string uri = gltf_["buffers"][0]["uri"];
-            // The buffer is a data URI and only the text after its comma is base64. If there is no
-            // comma, find gives npos and adding 1 gives 0, so the whole text is decoded.
-            bytes_ = FromBase64(uri.substr(uri.find(',') + 1));
-        }
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
     void SetUp() override {
@@ -116,31 +132,36 @@
         // rather than reading empty data.
         ASSERT_EQ(status_, 0) << ReadFile(folder_ / "out.txt");
         ASSERT_TRUE(gltf_.is_object());
+        ASSERT_TRUE(before_.json.is_object());
         ASSERT_TRUE(model_.is_object());
     }
 
-    // The points of a primitive in model axes (x east, y north, z up).
-    static std::vector<V3> Points(const Json& primitive) {
-        const Json& acc = gltf_["accessors"][primitive["attributes"]["POSITION"].get<size_t>()];
-        const Json& view = gltf_["bufferViews"][acc["bufferView"].get<size_t>()];
+    // Checks that a scene's views, points and indices lie in their buffer, bounds and ranges.
+    static void CheckAccessors(const Scene& scene);
+
+    // The points of a primitive in model axes (x east, y north, z up). The primitive must come
+    // from the given scene; the same holds for Indices.
+    static std::vector<V3> Points(const Json& primitive, const Scene& scene = tiled_) {
+        const Json& acc = scene.json["accessors"][primitive["attributes"]["POSITION"].get<size_t>()];
+        const Json& view = scene.json["bufferViews"][acc["bufferView"].get<size_t>()];
         std::vector<V3> out;
         for (size_t i = 0; i < acc["count"].get<size_t>(); ++i) {
             float v[3];
             // This reads 3 tightly packed floats (12 bytes) per vertex, starting at the view's
             // byteOffset.
-            std::memcpy(v, &bytes_[view["byteOffset"].get<size_t>() + i * 12], 12);
+            std::memcpy(v, &scene.bytes[view["byteOffset"].get<size_t>() + i * 12], 12);
             // glTF has y up and z towards the viewer, so model y is -glTF z and model z is glTF y.
-            // The inverse is applied in the bounds test.
+            // The inverse is applied in CheckAccessors.
             out.push_back({v[0], -v[2], v[1]});
         }
         return out;
     }
-    static std::vector<uint32_t> Indices(const Json& primitive) {
-        const Json& acc = gltf_["accessors"][primitive["indices"].get<size_t>()];
-        const Json& view = gltf_["bufferViews"][acc["bufferView"].get<size_t>()];
+    static std::vector<uint32_t> Indices(const Json& primitive, const Scene& scene = tiled_) {
+        const Json& acc = scene.json["accessors"][primitive["indices"].get<size_t>()];
+        const Json& view = scene.json["bufferViews"][acc["bufferView"].get<size_t>()];
         std::vector<uint32_t> out(acc["count"].get<size_t>());
         // The indices are read as 32-bit values packed from the view's start.
-        std::memcpy(out.data(), &bytes_[view["byteOffset"].get<size_t>()], out.size() * 4);
+        std::memcpy(out.data(), &scene.bytes[view["byteOffset"].get<size_t>()], out.size() * 4);
         return out;
     }
 
@@ -182,21 +203,26 @@
 
     static inline fs::path folder_;
     static inline int status_ = -1;
-    static inline Json gltf_, model_;
-    static inline std::vector<unsigned char> bytes_;
+    static inline Scene tiled_, before_;
+    // The tiled scene's JSON, which most tests walk.
+    static inline const Json& gltf_ = tiled_.json;
+    static inline Json model_;
 };
 
-TEST_F(GltfScene, EveryAccessorLiesInItsBufferAndBounds) {
-    ASSERT_EQ(gltf_["asset"]["version"], "2.0");
+void GltfScene::CheckAccessors(const Scene& scene) {
+    // A const Json must not be asked for a key it lacks, so the sections are required first.
+    for (const char* key : {"asset", "buffers", "bufferViews", "accessors", "meshes"})
+        ASSERT_TRUE(scene.json.contains(key)) << key;
+    ASSERT_EQ(scene.json["asset"]["version"], "2.0");
     // The declared buffer length must equal the decoded byte count, so any truncated or extra
     // base64 fails here.
-    ASSERT_EQ(gltf_["buffers"][0]["byteLength"].get<size_t>(), bytes_.size());
-    for (const Json& view : gltf_["bufferViews"])
-        EXPECT_LE(view["byteOffset"].get<size_t>() + view["byteLength"].get<size_t>(), bytes_.size());
-    for (const Json& mesh : gltf_["meshes"])
+    ASSERT_EQ(scene.json["buffers"][0]["byteLength"].get<size_t>(), scene.bytes.size());
+    for (const Json& view : scene.json["bufferViews"])
+        EXPECT_LE(view["byteOffset"].get<size_t>() + view["byteLength"].get<size_t>(), scene.bytes.size());
+    for (const Json& mesh : scene.json["meshes"])
         for (const Json& p : mesh["primitives"]) {
-            const std::vector<V3> points = Points(p);
-            const Json& acc = gltf_["accessors"][p["attributes"]["POSITION"].get<size_t>()];
+            const std::vector<V3> points = Points(p, scene);
+            const Json& acc = scene.json["accessors"][p["attributes"]["POSITION"].get<size_t>()];
             for (const V3& q : points) {
                 // Accessor min and max are in glTF axes, so the model point is mapped back before
                 // comparison. 1e-6 allows for float rounding.
@@ -206,12 +232,16 @@
                     EXPECT_LE(gl[k], acc["max"][k].get<double>() + 1e-6);
                 }
             }
-            const std::vector<uint32_t> indices = Indices(p);
+            const std::vector<uint32_t> indices = Indices(p, scene);
             // Mode 4 is glTF's triangle list, so indices come in threes. Every other mode is
             // checked as line pairs.
             EXPECT_EQ(indices.size() % (p["mode"] == 4 ? 3 : 2), 0u);
             for (uint32_t i : indices) EXPECT_LT(i, points.size());
         }
+}
+
+TEST_F(GltfScene, EveryAccessorLiesInItsBufferAndBounds) {
+    CheckAccessors(tiled_);
 }
 
 TEST_F(GltfScene, RoofPlanesAreCoveredExactlyWithTheirHolesOpen) {
@@ -284,10 +314,23 @@
     EXPECT_GT(walls, 4);
     EXPECT_GE(surfaces, 9);
     EXPECT_GE(ridges, 8);
-    // before tiling there are no objects, and the scene is still valid
-    const Json before = Json::parse(ReadFile(folder_ / "before.gltf"), nullptr, false);
-    ASSERT_TRUE(before.is_object());
-    for (const Json& node : before["nodes"]) EXPECT_NE(node["extras"]["kind"], "tile-surface");
+}
+
+TEST_F(GltfScene, SceneBeforeTilingIsValidAndHasNoObjects) {
+    CheckAccessors(before_);
+    int walls = 0, roofPlanes = 0;
+    for (const Json& node : before_.json["nodes"]) {
+        const std::string kind = node["extras"]["kind"];
+        // Tile surfaces and ridges are the objects that tiling places.
+        EXPECT_NE(kind, "tile-surface");
+        EXPECT_NE(kind, "ridge");
+        walls += kind == "wall" ? 1 : 0;
+        roofPlanes += kind == "roof" ? 1 : 0;
+    }
+    // The house itself is drawn without its tiles, so an empty scene fails here. The walls have
+    // the same floor as in the tiled scene.
+    EXPECT_GT(walls, 4);
+    EXPECT_GT(roofPlanes, 0);
 }
 
 }  // namespace
